The tests for the device classification helpers accept several wrong results. Nothing checks that keyboard beats pointer, two category names could be swapped and still round-trip, and a failing usage row reports only its expected category. Known controller IDs lack cases for USB with no USB device above, for no transport, for another vendor and for a missing ID. The profile's parser is never given input it must reject, and selecting devices by identity is untested here. Please cover these cases, keeping the existing guarantees, so that a regression in forwarding decisions shows up at once.

These tests cover small pure helpers, and such helpers tend to break in ways that leave most of a table green: two branches change places, a condition loses one half, or a string lands on the wrong enumerator. I therefore look for mistakes that the present checks would let through. The helpers themselves look right as their headers describe them, so the work is to state more of their contract, not to change behaviour.

The first gap is the priority among usages. The comment above the category test says that usage 6 wins over 5 and that usage 1 next to 5 gives pointer, so it settles keyboard against gamepad and pointer against gamepad. It says nothing about keyboard against pointer. The header of `DeviceCategory` promises keyboard before pointer before gamepad, so the top of that order is the part left unstated. A combined keyboard and mouse receiver is the everyday case where it matters.

Take the pairs `{1, 2}` and `{1, 6}`. By the header the answer is keyboard. If `DeviceCategory::of` looked for pointer usages first, it would answer pointer, and the combinations named in the present comment would still come out right. With the new rows the same pairs are expected to give keyboard, in both orders, so that mistake fails. I also put all three kinds in one row, because that is the shortest statement of the whole priority.

The order of the pairs deserves its own rows. `HIDProperties` keeps usage pairs in descriptor order, which a device chooses freely, so a version that returned on the first recognised pair would depend on the hardware. Having `{1, 6}` both before and after `{1, 2}` excludes that. I add mixed pages for a similar reason: the present rows with page 12 expect other, but a usage 6 on page 12 beside a gamepad usage on page 1 must neither win nor hide the gamepad.

The failure message of that table is weak as well. It streams `c.expected.rawValue()`, and its comment claims that this names the case that broke. The rows with `{12, 1}`, with `{12, 6}` and `{13, 2}`, with `{0, 0}` and with the empty list all expect other, so a failure in any of them adds the same word. With more rows the ambiguity would grow. I stream the row's position, counted from 0, and keep the category after it. Giving every row a description would read better still, but it would mean rewriting rows that are otherwise fine.

The raw value test has a subtler hole. It sends each category through `rawValue()` and back through `fromRawValue()`, and pins only the text "pointer" literally. Suppose gamepad yielded "keyboard" and keyboard yielded "gamepad", with parsing swapped to match. The present loop accepts that, because each value still returns to itself. A table of category and literal text, checked in both directions, rejects it at the first row, where "gamepad" is expected and "keyboard" arrives.

That table replaces the loop and the separate check on "pointer" without losing either. If `rawValue()` equals the literal and `fromRawValue()` of the literal equals the category, the round trip follows, and "pointer" is one of the four rows. The check that "mouse" parses to nothing stays as it is. I use `std::pair` with `std::string_view`, since `rawValue()` returns a view and a dedicated struct would add nothing.

For eligibility, the rows at the end of the table show known IDs over I2C and on a built-in device, but known IDs must not rescue other situations either. A USB transport with no USB device above is refused whatever the IDs say, because the exception for known controllers belongs to Bluetooth. The same goes for a missing transport. I also want a known product ID under another vendor, since a lookup by product alone would accept it. The last new row puts a USB device above a Bluetooth interface with no known IDs: `isUSB()` asks for both the transport and the parent, so the parent alone must not make it eligible.

Missing IDs need a separate test, because the table's ID fields are plain integers with zero defaults and cannot express absence. `HIDProperties` holds `vendorID` and `productID` as optionals, and `HIDDevice` turns an absent one into 0. A Bluetooth interface that reports only vendor 0x054C, or only product 0x0CE6, must therefore be `notUSB`. I could make the table's fields optional instead, but two short property sets say directly what is absent and leave the existing rows alone.

The profile test shows only that the parser accepts a zeroed 64-byte buffer starting with 0x01. A parser that returned a state for any input at all would pass. The header of `GamepadState` describes a report 0x01 of at least 64 bytes and nothing for anything else, and the profile's `parse` pointer probably leads straight there. The boundary is thus at 63 and 64 bytes, with the ID as a second condition.

For example, the first 63 bytes of that buffer are never offered to the parser today, while the new lines expect an empty result for them. An empty view is expected to give nothing too, which matters because reading byte 0 before checking the length would be out of bounds. Appending one byte gives 65, which must still parse, so "at least" does not quietly become "exactly". Changing byte 0 to 0x02 in that longer buffer must then be refused, which isolates the ID from the length.

The identity test ends with the text of an identity without a serial, "054C:0CE6". The text with a serial is not checked there, although that form is what the configuration stores to name one particular device. I pin "054C:0CE6:A1" beside it. I then check that `DeviceIdentity::parse` returns the same identity from both forms, and that a word such as "mouse" is not taken for a selector.

Selection is where the serial has practical consequences. An identity without a serial must find every device of its model, whether or not the device reports one, while an identity with a serial must match only that serial. The distinction is asymmetric: `none` selects `a1`, but `a1` does not select `none`. A plain equality comparison would fail the first half, and ignoring serials would fail the second. I also include another product ID, so that a missing serial does not turn into a wildcard for the vendor.

Finally, `isChosen` is checked with a set holding a non-matching identity next to one that names the whole model, with the non-matching one alone, and with an empty set. A lookup through `std::set::find` would fail the first, since `a1` is not itself an element. The test needs `<set>`, and the raw value table needs `<string_view>` and `<utility>`, so I include them directly along with the header that declares `DeviceIdentity`. The file's opening description should mention parsing and selection as well, because it lists what is covered.

@@ -2,12 +2,17 @@
  * Checks the small classification helpers of the devices feature. It covers how a list of HID
  * usage pairs picks a category, and how that category round-trips through its raw string and
  * whether it warns about double input. It also covers which fake devices are eligible for
- * forwarding, which vendor and product IDs carry a profile, and how a device identity treats its
- * serial. Every case is built from plain values or FakeHIDDevice, so the results depend only on
- * the helpers themselves.
+ * forwarding, which vendor and product IDs carry a profile, which reports its parser accepts, how
+ * a device identity treats its serial, and which devices a chosen identity selects. Every case is
+ * built from plain values or FakeHIDDevice, so the results depend only on the helpers themselves.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <utility>
+
+#include "core/config/device_identity.h"
 #include "features/devices/device_category.h"
 #include "features/devices/device_eligibility.h"
 #include "features/devices/device_profile.h"
@@ -17,10 +22,10 @@
 namespace tessavane {
 namespace {
 
-// Reading the table: on page 1, usage 6 gives keyboard even next to 5, and usage 1 next to 5 gives
-// pointer, so 5 loses to either. Usages 4, 5 and 8 alone give gamepad, 7 gives keyboard and 2
-// gives pointer. The same usage numbers on any other page, a zero pair or an empty list all give
-// other.
+// Reading the table: on page 1, usages 6 and 7 give keyboard whatever stands next to them. Usages 1
+// and 2 give pointer unless a keyboard usage is there too, and 4, 5 and 8 give gamepad only when
+// neither is. The order of the pairs does not matter. The same usage numbers on any other page
+// count for nothing, even beside a page 1 usage. A zero pair or an empty list gives other.
 TEST(DevicesCategory, GenericDesktopUsagesDecideWithKeyboardFirst) {
     struct Case {
         std::vector<HIDUsagePair> pairs;
@@ -38,20 +43,35 @@
         {{{12, 6}, {13, 2}}, DeviceCategory::other},  // the same numbers on other pages mean nothing
         {{{0, 0}}, DeviceCategory::other},
         {{}, DeviceCategory::other},
-    };
-    // The expected category's raw value is streamed so a failing row names which case broke.
-    for (const auto& c : cases) EXPECT_EQ(DeviceCategory::of(c.pairs), c.expected) << c.expected.rawValue();
+        // Keyboard beats pointer and pointer beats gamepad, in whichever order the pairs come.
+        {{{1, 2}, {1, 6}}, DeviceCategory::keyboard},
+        {{{1, 6}, {1, 2}}, DeviceCategory::keyboard},
+        {{{1, 7}, {1, 1}}, DeviceCategory::keyboard},
+        {{{1, 5}, {1, 2}}, DeviceCategory::pointer},
+        {{{1, 5}, {1, 2}, {1, 6}}, DeviceCategory::keyboard},
+        // A number from another page neither wins over a page 1 usage nor hides it.
+        {{{12, 6}, {1, 5}}, DeviceCategory::gamepad},
+        {{{1, 2}, {12, 6}}, DeviceCategory::pointer},
+    };
+    // Several rows expect the same category, so a failure also gives the row, counted from 0.
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceCategory::of(c.pairs), c.expected) << "row " << (&c - cases) << ", " << c.expected.rawValue();
 }
 
 TEST(DevicesCategory, RawValuesAndDoubleInputWarnings) {
-    for (auto value : {DeviceCategory::gamepad, DeviceCategory::keyboard, DeviceCategory::pointer,
-                       DeviceCategory::other}) {
-        // Every category's raw string must parse back to an equal category, while an unknown
-        // string such as "mouse" yields an empty result rather than some fallback category.
-        DeviceCategory category(value);
-        EXPECT_EQ(DeviceCategory::fromRawValue(category.rawValue()), category);
+    const std::pair<DeviceCategory, std::string_view> rawValues[] = {
+        {DeviceCategory::gamepad, "gamepad"},
+        {DeviceCategory::keyboard, "keyboard"},
+        {DeviceCategory::pointer, "pointer"},
+        {DeviceCategory::other, "other"},
+    };
+    for (const auto& [category, raw] : rawValues) {
+        // Both directions are checked against the literal, since two swapped strings would still
+        // round-trip. An unknown string such as "mouse" yields an empty result rather than some
+        // fallback category.
+        EXPECT_EQ(category.rawValue(), raw);
+        EXPECT_EQ(DeviceCategory::fromRawValue(raw), category);
     }
-    EXPECT_EQ(DeviceCategory(DeviceCategory::pointer).rawValue(), "pointer");
     EXPECT_FALSE(DeviceCategory::fromRawValue("mouse"));
     // Only keyboard and pointer warn about double input; gamepad and other do not.
     EXPECT_TRUE(DeviceCategory(DeviceCategory::keyboard).warnsAboutDoubleInput());
@@ -91,6 +111,11 @@
         {"another Sony pad on Bluetooth", "Bluetooth", false, false, DeviceEligibility::notUSB, 0x054C, 0x0268},
         {"DualSense IDs over I2C", "I2C", false, false, DeviceEligibility::notUSB, 0x054C, 0x0CE6},
         {"built-in DualSense on Bluetooth", "Bluetooth", true, false, DeviceEligibility::builtIn, 0x054C, 0x0CE6},
+        // Known IDs help only on Bluetooth and only under their own vendor.
+        {"known IDs on USB, no USB device above", "USB", false, false, DeviceEligibility::notUSB, 0x054C, 0x0CE6},
+        {"known IDs without a transport", std::nullopt, false, false, DeviceEligibility::notUSB, 0x054C, 0x0CE6},
+        {"known product ID, other vendor", "Bluetooth", false, false, DeviceEligibility::notUSB, 0x045E, 0x0CE6},
+        {"Bluetooth with a USB device above", "Bluetooth", false, true, DeviceEligibility::notUSB},
     };
     for (const auto& c : cases) {
         HIDProperties p;
@@ -104,6 +129,20 @@
         device->setUSBParent(c.usbParent);
         EXPECT_EQ(DeviceEligibility::of(*device), c.expected) << c.what;
     }
+}
+
+// The rows above always set both IDs, if only to zero. An interface may also report just one of
+// them, and on Bluetooth half of a known pair is not enough.
+TEST(DevicesEligibility, AMissingIDMatchesNoKnownController) {
+    HIDProperties vendorOnly;
+    vendorOnly.transport = "Bluetooth";
+    vendorOnly.vendorID = 0x054C;
+    EXPECT_EQ(DeviceEligibility::of(*std::make_shared<FakeHIDDevice>(vendorOnly, 1)), DeviceEligibility::notUSB);
+
+    HIDProperties productOnly;
+    productOnly.transport = "Bluetooth";
+    productOnly.productID = 0x0CE6;
+    EXPECT_EQ(DeviceEligibility::of(*std::make_shared<FakeHIDDevice>(productOnly, 2)), DeviceEligibility::notUSB);
 }
 
 // A profile needs both the vendor 0x054C and one of the product IDs 0x0CE6 or 0x0DF2; the same
@@ -130,6 +169,14 @@
     Bytes report(64, 0);
     report[0] = 0x01;
     EXPECT_TRUE(profile.parse(report));
+    // One byte less or no bytes at all yield nothing. One byte more still parses, but not under
+    // another report ID.
+    EXPECT_FALSE(profile.parse(ByteView(report).first(63)));
+    EXPECT_FALSE(profile.parse(ByteView()));
+    report.push_back(0);
+    EXPECT_TRUE(profile.parse(report));
+    report[0] = 0x02;
+    EXPECT_FALSE(profile.parse(report));
 }
 
 TEST(DevicesIdentity, AnEmptySerialIsNoSerial) {
@@ -142,6 +189,29 @@
     EXPECT_EQ(identityOf(*empty), identityOf(*none));
     EXPECT_NE(identityOf(*withSerial), identityOf(*none));
     EXPECT_EQ(identityOf(*none).description(), "054C:0CE6");
+    EXPECT_EQ(identityOf(*withSerial).description(), "054C:0CE6:A1");
+}
+
+// A chosen identity without a serial names every device of its model; one with a serial names only
+// the device that reports that serial.
+TEST(DevicesIdentity, AChosenIdentitySelectsItsModelOrItsSerial) {
+    const auto a1 = identityOf(*FakeHIDDevice::dualSense(1, 1, 0, "A1"));
+    const auto b2 = identityOf(*FakeHIDDevice::dualSense(2, 2, 0, "B2"));
+    const auto none = identityOf(*FakeHIDDevice::dualSense(3, 3));
+    // The description is the selector text, so parsing it gives the identity back.
+    for (const auto& identity : {a1, none}) EXPECT_EQ(DeviceIdentity::parse(identity.description()), identity);
+    EXPECT_FALSE(DeviceIdentity::parse("mouse"));
+
+    EXPECT_TRUE(none.selects(a1));
+    EXPECT_TRUE(none.selects(none));
+    EXPECT_FALSE(none.selects(DeviceIdentity::make(0x054C, 0x0DF2, "A1")));
+    EXPECT_TRUE(a1.selects(a1));
+    EXPECT_FALSE(a1.selects(b2));
+    EXPECT_FALSE(a1.selects(none));
+
+    EXPECT_TRUE(isChosen(std::set<DeviceIdentity>{b2, none}, a1));
+    EXPECT_FALSE(isChosen(std::set<DeviceIdentity>{b2}, a1));
+    EXPECT_FALSE(isChosen(std::set<DeviceIdentity>{}, a1));
 }
 
 }  // namespace
